The lich's tests check the shield when it is full, broken or recharging, but much of what happens in between is not covered. Please cover these cases:

- a hit that lands after the shield flag rises but before its picture shows
- a worn shield that still stands
- a recharge that is set back or is one point short of full
- a skill event that arrives after the break
- the power bar when the lich dies
- the order and reach of its shots and frost blast

Ordinary hits should also be shown to cost a standing shield no points. Regressions there would change the fight unnoticed. The existing checks must stay.

The lich's defence is spread over several members: the `shielded` flag, the `iceShield` picture, `powerPoints` and the power bar. They change at different moments, so a test that looks only at the settled states can pass while a transition is wrong. The looped cases show this well. In two of them each pass makes its checks and then takes the lich off the field at once, so nothing observes what a shield does when it is left in a partly worn state.

The first transition is the time between the flag and the picture. `Zorvuntar` promises that every hit is ignored while `shielded` is set, and the picture comes later, on the event of "skill1". A hit in that gap is the interesting one. If protection depended on `iceShield` instead of the flag, the lich would lose hit points there. If the hit interrupted the skill, the shield would stand without ever showing. I want one case that sends 500 damage right after the first frame and then waits for the picture.

That case also checks that the animation is still "skill1" straight after the hit, and that no damage number and no hit effect appear. Without the animation check, a failure would only show up as a wait that runs out, which says little about the cause.

The second transition is wear. A fury slice costs two points, so 49 slices on 100 points leave 100 - 98 = 2, and the shield stands. Points come back only while the shield is down, at one per 0.15 s. If the recharge ignored the flag, three seconds would add about 20 points and the worn shield would read about 22. The present loop removes the lich directly after its checks, so it would accept that fault. The new case lets three seconds pass and still expects exactly 2.

After the wait, the same case takes one more slice. The points reach 0, the flag and the picture go, and the bar appears. A hit of 500 before that slice costs nothing and the same hit after it costs 500, so the case pins the turning point from both sides.

The recharge has two edges of its own. The first is a fury kill that arrives halfway. After six seconds the points are about 40, ten slices take 20 of them, and three more seconds bring those 20 back. I compare with the value read just before the slices, because a point may fall on either side of a frame. The subtraction itself is exact, so it gets an exact check, while the timed values get a tolerance of one point.

The second edge is one point short of full. With 99 points and an ally at 1000, one frame of 1/60 s is far less than 0.15 s, so the points must still be 99 and the flag must be down. Then the missing point returns and the shield rises. I allow five seconds for that, since the lich has probably begun a shot by then and the case is about the threshold and not the exact frame.

The attack order is the other large gap. The lich shoots five times and then casts the blast, and the frost blast case sets the order's place by hand to skip the shots. Whether five shots really come first therefore depends on nothing that is checked. I record `lich->state` each time `cyclePosition` moves, starting from 0, and expect five attack states followed by `BossStateSkill2`. Counting projectiles is the obvious alternative, but shots leave the field when they strike, so the order's own position is the steadier thing to watch.

The order runs once with the shield up and once after it is broken. In the second pass I reset `powerPoints` to 0 every frame, because a recharge takes 15 s and a risen shield would turn that pass into a copy of the first. The ally moves to 1200, which puts its edge 196 px from the lich's. At 1000 the gap is 396 px against a reach of 400, so a small push could take the target out of reach and stall the order.

Reach deserves its own table, because the two attacks use different distances. The lich's edge is at 1416 and a bystander's is at x + 20. An ally at 1000 is 396 px away and must draw a shot, while one at 900 is 496 px away and must not. An ally at 750 is 646 px away and must draw the blast, while one at 650 is 746 px away and must not. The refused cases also expect the position to stay put, since an order that moved on without a target would skip attacks.

Two smaller checks belong with this. `skill` may still be called after the shield has gone, and it must not put a picture on an unshielded lich, so the case with the interrupted rise calls it directly and expects none. The power bar should disappear with the killing hit, but not with an ordinary one. That case depends on the kill-boss goal letting the boss die at 0 hit points, which I take from the meaning of the goal.

The case with melee, shot and area hits already compares hit points, effects and HUD text. It says nothing about `powerPoints`, although only fury slices should spend them. In the shielded pass I add that all 100 points are still there. I leave the unshielded pass alone, because recharging goes on while the arrow flies and the exact value there would only repeat the recharge timing.

Two loops already end with the same statements that mark the lich and the allies with `removeNow` and run a frame, and two more loops now need the same. I would rather have one fixture helper than four copies. It marks everything in `enemyUnits` and `allyUnits`; in these loops the enemy side should hold just the lich, so the existing cases end each pass as before. It does not reset the battle itself, and no pass relies on that.

I keep all of this in the existing fixture and not in a second one, since every case needs the same lich with speed 0 and the same distances. Expected points are written as plain numbers, as the neighbouring checks do, so that a changed constant in the boss makes a test fail and does not silently move the expectation with it. The only new include is `<vector>`, for the recorded order.

@@ -1,10 +1,10 @@
 /*
- * Puts a lich boss into the test arena and checks its ice shield, the power points behind it and
- * its frost blast. A target in reach raises the shield flag at once, the skill's event adds the
- * picture, and fury slices spend the points until both are gone and the recharge begins. Flag,
- * picture, points and power bar are separate members that have to agree, so the cases check them
- * side by side. Looped cases remove the lich and the allies before the next pass, because the
- * helper for a shielded lich adds a new pair each time.
+ * Puts a lich boss into the test arena and checks its ice shield, the power points behind it, the
+ * order and reach of its attacks and its frost blast. A target in reach raises the shield flag at
+ * once, the skill's event adds the picture, and fury slices spend the points until both are gone
+ * and the recharge begins. Flag, picture, points and power bar are separate members that have to
+ * agree, so the cases check them side by side. Looped cases clear the field before the next pass,
+ * because each pass puts a new lich and a new ally on it.
  */
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,17 @@
         allyAt(1000, 1000000);
         runUntil([&] { return static_cast<bool>(lich->iceShield); }, framesOf(1.5f));
         return lich;
+    }
+
+    // Takes the units of both sides off the field, for the next pass of a looped case.
+    void clearField() {
+        for (UnitInterface* unit : field()->enemyUnits) {
+            unit->removeNow = true;
+        }
+        for (UnitInterface* unit : field()->allyUnits) {
+            unit->removeNow = true;
+        }
+        runFrames(1);
     }
 
     // Looks at direct children only and needs the exact frame name; children that are not sprites
@@ -114,6 +126,25 @@
     EXPECT_EQ(childrenShowing(lich, "wuyao_dun.png"), 1);
 }
 
+// The flag is up from the frame the target comes into reach, the picture follows on the skill's
+// event. A hit between the two is swallowed like any later one, and it must not cut the skill
+// short, or the shield would stand without its picture.
+TEST_F(Lich, AHitBetweenTheFlagAndThePictureIsSwallowedAndThePictureStillComes) {
+    Zorvuntar* lich = lichAt();
+    allyAt(1000, 1000000);
+    runFrames(1);
+    ASSERT_TRUE(lich->shielded);
+    ASSERT_FALSE(lich->iceShield);
+    lich->beAttacked(nullptr, 500, true, 0);
+    EXPECT_EQ(lich->hp, lich->maxHp);
+    EXPECT_EQ(lich->powerPoints, 100);
+    EXPECT_EQ(damageNumbersOn(lich), 0);
+    EXPECT_EQ(lich->getChildByTag(UnitInterface::getAttackedEffectTag()), nullptr);
+    EXPECT_EQ(lich->getArmatureAnimationName(), "skill1") << "the skill goes on";
+    runUntil([&] { return static_cast<bool>(lich->iceShield); }, framesOf(1.5f));
+    EXPECT_EQ(childrenShowing(lich, "wuyao_dun.png"), 1);
+}
+
 // The same three hits land on a shielded and on an unshielded lich. They add up to 500 + 700 + 900
 // = 2100 in the second pass and to nothing in the first, where number, hit effect and HUD text
 // must stay away as well.
@@ -155,11 +186,10 @@
         // The comparison is itself compared with the shield flag: the text must be the same when
         // shielded and different when not.
         EXPECT_EQ(dashBoard()->bossHpLabel->getString() == hudBefore, shield);
-        lich->removeNow = true;
-        for (UnitInterface* unit : field()->allyUnits) {
-            unit->removeNow = true;
-        }
-        runFrames(1);
+        if (shield) {
+            EXPECT_EQ(lich->powerPoints, 100) << "only fury slices wear the shield down";
+        }
+        clearField();
     }
 }
 
@@ -227,12 +257,63 @@
             EXPECT_FLOAT_EQ(lich->powerBar->getPercent(), 0.f);
             EXPECT_TRUE(dumpHas(lich, "vessaran_power_image.png") && dumpHas(lich, " percent=0"));
         }
-        lich->removeNow = true;
-        for (UnitInterface* unit : field()->allyUnits) {
-            unit->removeNow = true;
-        }
-        runFrames(1);
-    }
+        clearField();
+    }
+}
+
+// 49 slices leave 2 of the 100 points and the shield stands. Points come back only without a
+// shield, so three seconds, worth 20 points of recharge, change nothing, and one more slice
+// breaks it.
+TEST_F(Lich, AWornShieldStandsWithoutRechargingUntilOneMoreSliceBreaksIt) {
+    Zorvuntar* lich = shieldedLich();
+    lich->beAttackByFuryKill(49);
+    runSeconds(3);
+    EXPECT_EQ(lich->powerPoints, 2) << "no recharge behind a shield";
+    EXPECT_TRUE(lich->shielded);
+    EXPECT_EQ(childrenShowing(lich, "wuyao_dun.png"), 1);
+    EXPECT_FALSE(lich->powerBarBg->isVisible());
+    lich->beAttacked(nullptr, 500, true, 0);
+    EXPECT_EQ(lich->hp, lich->maxHp) << "worn, but as good as a full one";
+
+    lich->beAttackByFuryKill(1);
+    EXPECT_EQ(lich->powerPoints, 0);
+    EXPECT_FALSE(lich->shielded);
+    EXPECT_FALSE(lich->iceShield);
+    EXPECT_TRUE(lich->powerBarBg->isVisible());
+    lich->beAttacked(nullptr, 500, true, 0);
+    EXPECT_EQ(lich->maxHp - lich->hp, 500);
+}
+
+// Six seconds bring 40 points, ten slices take 20 of them and three more seconds bring those back.
+// The points are compared with the ones read before the slices, since one may fall on either side
+// of a frame.
+TEST_F(Lich, SlicesDuringTheRechargeSetItBackWithoutStoppingIt) {
+    Zorvuntar* lich = shieldedLich();
+    field()->allyUnits.front()->setPositionX(300); // out of every reach
+    runSeconds(2);
+    lich->beAttackByFuryKill(50);
+    runSeconds(6);
+    const int32_t before = lich->powerPoints;
+    EXPECT_NEAR(before, 40, 1);
+    lich->beAttackByFuryKill(10);
+    EXPECT_EQ(lich->powerPoints, before - 20);
+    runSeconds(3);
+    EXPECT_NEAR(lich->powerPoints, before, 1);
+    EXPECT_NEAR(lich->powerBar->getPercent(), static_cast<float>(lich->powerPoints), 1.f);
+    EXPECT_TRUE(lich->powerBarBg->isVisible());
+    EXPECT_FALSE(lich->shielded);
+}
+
+// A point takes 0.15 s, so it cannot be back after the first frame of 1/60 s.
+TEST_F(Lich, OnePointShortOfFullTheShieldWaitsForThatPoint) {
+    Zorvuntar* lich = lichAt();
+    lich->powerPoints = 99;
+    allyAt(1000, 1000000);
+    runFrames(1);
+    EXPECT_EQ(lich->powerPoints, 99);
+    EXPECT_FALSE(lich->shielded) << "a target in reach is not enough";
+    runUntil([&] { return lich->shielded; }, framesOf(5));
+    EXPECT_EQ(lich->powerPoints, 100);
 }
 
 // A full recharge of 100 points in 15 s is about 6.7 points a second: 50 after 7.5 s, just under
@@ -258,6 +339,77 @@
     ally->setPositionX(1000);
     runFrames(1);
     EXPECT_TRUE(lich->shielded);
+}
+
+// The place in the attack order moves on when a shot or the blast has started, so the states seen
+// at each move spell the order out. A standing shield does not change it.
+TEST_F(Lich, FiveShotsComeBeforeTheFrostBlastWithAndWithoutTheShield) {
+    const std::vector<int32_t> fiveShotsThenTheBlast = {
+        UnitInterface::UnitStateAttack, UnitInterface::UnitStateAttack,
+        UnitInterface::UnitStateAttack, UnitInterface::UnitStateAttack,
+        UnitInterface::UnitStateAttack, Boss::BossStateSkill2,
+    };
+    for (const bool shield : {true, false}) {
+        SCOPED_TRACE(shield ? "shielded" : "unshielded");
+        Zorvuntar* lich = shieldedLich();
+        field()->allyUnits.front()->setPositionX(1200); // well inside the shots' reach
+        if (!shield) {
+            lich->beAttackByFuryKill(50);
+        }
+        lich->cyclePosition = 0;
+        int32_t position = 0;
+        std::vector<int32_t> started;
+        runUntil(
+            [&] {
+                if (!shield) {
+                    lich->powerPoints = 0; // the shield stays down for the whole pass
+                }
+                if (lich->cyclePosition != position) {
+                    position = lich->cyclePosition;
+                    started.push_back(lich->state);
+                }
+                return lich->state == Boss::BossStateSkill2;
+            },
+            framesOf(60));
+        EXPECT_EQ(started, fiveShotsThenTheBlast);
+        EXPECT_EQ(lich->shielded, shield);
+        clearField();
+    }
+}
+
+// The shots start at 400 px and the blast at 700, measured from the edge at 1416 to the ally's at
+// x + 20. Without a target in reach the order keeps its place, so no attack is skipped.
+TEST_F(Lich, AShotNeedsATargetWithin400PixelsAndTheFrostBlastOneWithin700) {
+    struct Case {
+        const char* what;
+        int32_t position; // in the attack order: 0 the first shot, 5 the blast
+        float allyX;
+        int32_t state;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"a shot at 396 px", 0, 1000.f, UnitInterface::UnitStateAttack, true},
+        {"a shot at 496 px", 0, 900.f, UnitInterface::UnitStateAttack, false},
+        {"the blast at 646 px", 5, 750.f, Boss::BossStateSkill2, true},
+        {"the blast at 746 px", 5, 650.f, Boss::BossStateSkill2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zorvuntar* lich = lichAt();
+        lich->powerPoints = 0; // no shield to raise first
+        lich->cyclePosition = c.position;
+        ArenaUnit* ally = allyAt(c.allyX, 50000);
+        if (c.starts) {
+            runUntil([&] { return lich->state == c.state; }, framesOf(1));
+            EXPECT_NE(lich->cyclePosition, c.position) << "the order moves on";
+        } else {
+            runSeconds(1);
+            EXPECT_NE(lich->state, c.state);
+            EXPECT_EQ(lich->cyclePosition, c.position) << "the order waits";
+            EXPECT_EQ(ally->hp, 50000);
+        }
+        clearField();
+    }
 }
 
 // The blast reaches 700 px from the edge at 1416, so the gaps of 396 and 646 px are hit and the
@@ -307,6 +459,9 @@
     runSeconds(1);
     EXPECT_FALSE(lich->iceShield) << "the cut skill shows no picture";
     EXPECT_GT(lich->powerPoints, 0) << "recharging";
+    lich->skill();
+    EXPECT_FALSE(lich->iceShield) << "an event after the break finds no shield to show";
+    EXPECT_EQ(childrenShowing(lich, "wuyao_dun.png"), 0);
 
     // This lich already shows its shield, so calling the skill again stands for a repeated event;
     // the count of one proves that pictures do not pile up.
@@ -315,4 +470,16 @@
     EXPECT_EQ(childrenShowing(second, "wuyao_dun.png"), 1) << "a second event replaces the picture";
 }
 
+// The bar shows while the lich recharges. A hit that leaves it alive does not touch the bar, the
+// killing one hides it.
+TEST_F(Lich, TheKillingHitHidesThePowerBar) {
+    Zorvuntar* lich = shieldedLich();
+    lich->beAttackByFuryKill(50);
+    lich->beAttacked(nullptr, 500, true, 0);
+    EXPECT_TRUE(lich->powerBarBg->isVisible());
+    lich->beAttacked(nullptr, lich->hp, true, 0);
+    EXPECT_LE(lich->hp, 0);
+    EXPECT_FALSE(lich->powerBarBg->isVisible());
+}
+
 } // namespace
